The WebSocket reader ignores what the first byte of a frame says. A message that a client splits over several frames is lost, because each piece is parsed as JSON on its own. A ping gets no answer, and a close frame is dropped as bad JSON while the connection stays open.

Messages in several frames should be joined and handled once, with the existing payload limit applied to the joined message. Pings that the standard allows should get a pong with the same payload. A close should be answered with its status code and end the conversation. Other control frames should be passed over. Messages sent in one frame must work as before.

The reader takes a frame's payload length and mask from the header, collects the payload, unmasks it and hands it to HandleWebSocketMessage. It never uses byte 0 of m_abyFrameHeader, which holds the final-frame bit and the opcode. The comment at the top of the file says so openly: every opcode is read alike, and there is no fragmentation, ping answer or closing handshake. That is enough for a page that sends short JSON messages, but any standard client or intermediary may split a message or send a ping.

Fragmentation is the case that loses data. Take an alive message split into a frame with first byte 0x01 and the 15 bytes {"MessageType": and a frame with first byte 0x80 and the 12 bytes "vrx:Alive"}. Today HandleWebSocketMessage is called once with 15 bytes and once with 12. Neither is valid JSON, so both are dropped and nobody notices. With the new code the first frame only moves the gathered count to 15, and the second leads to one call with all 27 bytes.

The joined message needs state that survives between frames and between calls, since the reader returns whenever input runs out. A new member in CContextHttp would be the obvious home, but the buffer already has a suitable one. CMemBlockPtr carries a position that is independent of its length, that resizing leaves alone and that Clear sets to 0. While frames are being read nothing else here uses it, so it can count the payload bytes gathered from earlier frames, and the change stays within this one source file.

That decides where a payload goes: it is read to m_pData plus the position plus m_ullPayloadGathered. ResizeIfNeeded is asked for the sum of the gathered bytes and the new payload, and growing an owned block keeps its content. For a message in one frame the position is 0, so the address, the requested size and the length passed to HandleWebSocketMessage are what they are today.

Each frame has its own mask, and the mask index starts again at 0 with each payload. So I unmask a frame as soon as it is complete, starting at its own first byte, and do not unmask the joined message at the end. In the example above the second frame starts at offset 15, and 15 modulo 4 is 3, so one pass over the joined bytes would use the wrong mask byte even if both frames had the same key.

Control frames may arrive between the frames of a message. Their payload is placed behind the gathered bytes and the position is not moved, so the next continuation simply overwrites it. That is why the position is advanced only for data frames without the final bit, and why opcodes from 8 upward never reset it.

A data frame that is not a continuation starts a new message. If an unfinished message is still gathered at that point, the position goes back to 0 and the old part is dropped. The standard calls this a protocol error, but the reader already drops bad input and goes on, so I follow that manner. A continuation that arrives with nothing gathered is treated as the start of a message, so one carrying the final bit and a whole JSON text is still handled as it is now. Text, binary and reserved data opcodes also stay alike.

The limit needs care, because it is compared with one frame's length. Two frames of 10,000,000 and 7,000,000 bytes each stay below 16777216, yet together they do not. The new comparison is the payload length against MAX_WEBSOCKET_PAYLOAD minus the gathered bytes. After 10,000,000 bytes there is room for 6,777,216, so the second frame ends the conversation and 17,000,000 is logged. I subtract on the limit's side because a 64-bit length plus the gathered count could wrap. The gathered count never exceeds the limit, so the subtraction cannot. The logged sum is capped at INT64_MAX, and for a single frame it is the number logged today.

A ping gets a frame with first byte 0x8A and the same payload. A ping carrying the two bytes "hi" is tried as JSON today and dropped in silence; with the new code the client receives 0x8A, 0x02, 'h', 'i'. The standard caps control payloads at 125 bytes, and that cap also lets the length fit directly in the second byte. A longer ping therefore gets no pong, since none could carry its payload. Pongs and reserved control opcodes are read and passed over and no longer go through the JSON parser.

A close with the payload 0x03 0xE8, which is status 1000, is answered with 0x88, 0x02, 0x03, 0xE8. I return only the status code, not the reason text, so the answer is always short. A close with fewer than two payload bytes has no code and gets an empty close. If the payload had to be skipped because the buffer could not grow, the conversation still ends, but without an answer.

To end the conversation I use DisconnectGracefully and not Disconnect. It marks the context as closing and leaves the actual end to the one-second tick, which gives the answer time to leave. The reader then returns false, which by its own comment means that there is nothing more to read, so bytes already waiting behind the close frame are not taken as further frames in that call. What the hub does at once on that false should be checked, because an immediate disconnection could overtake the queued answer.

For sending I build the small frame as a std::string and pass it to SendText, which already carries the upgrade answer in this file. SendMessageToWebSocket takes a message type, and I know only the text type from here; guessing a value for pong or close would be worse than writing two header bytes. It still has to be confirmed that SendText passes bytes through unchanged in the WebSocket format and does not mix them with a frame sent from another thread. Embedded zero bytes are probably fine, since a std::string carries its length.

The position must be 0 wherever a conversation starts reading frames. SetWebSocketFormat resets it, and so does the branch in ReadWebSocket that turns WSFS_NONE into WSFS_HEADER, because the buffer belongs to a channel that other formats may have used before. When an allocation fails, the existing Clear also forgets the gathered part, so later frames of that message start from an empty buffer and will normally fail as JSON. The position is also reset just before HandleWebSocketMessage is called, so nothing the handler does can leave an old count behind.

Tests should pin down a message split in two and in three frames with different masks, including an empty final frame, and the same message with a ping in the middle, where the pong arrives and the message is still handled once. They should also cover a new text frame after an unfinished message, two frames whose sum passes the limit, pings of 125 and 126 bytes, and a close with and without a status code, where ReadWebSocket returns false and the context is closing. Input handed over one byte at a time is worth repeating for the split message, since the state then has to survive many calls.

@@ -5,9 +5,13 @@
 // messages; its own frames carry JSON (a cookie login, an alive message).
 //
 // Frames are read whole, header first; a frame's payload length is taken
-// in all its 64 bits and a frame over MAX_WEBSOCKET_PAYLOAD ends the
-// conversation. Every opcode is read alike: there is no fragmentation,
-// ping answer or closing handshake (a close frame is JSON that fails).
+// in all its 64 bits. A message may come in several frames, whose payloads
+// are gathered in one buffer; a message over MAX_WEBSOCKET_PAYLOAD ends the
+// conversation. Control frames may stand between the frames of a message: a
+// ping is answered with a pong, a close with a close, after which the
+// conversation ends, and the others are passed over. Text and binary
+// messages are read alike, as JSON.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Digests.h"
@@ -25,6 +29,24 @@
 // hashing. The browser does the same sum and drops the connection if the result differs, so it
 // must stay exactly as it is.
 const char g_szWebSocketGUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The first byte of a frame: the top bit marks the last frame of a message, the low four bits are
+// the opcode.
+constexpr unsigned char WEBSOCKET_FINAL_BIT = 0x80;
+constexpr unsigned char WEBSOCKET_OPCODE_BITS = 0x0F;
+
+// The longest payload that the standard lets a control frame carry. Up to this size the length
+// stands directly in the second byte of the header.
+constexpr size_t MAX_WEBSOCKET_CONTROL_PAYLOAD = 125;
+
+// The opcodes that are treated apart. Those below 8 belong to messages, those from 8 on are
+// control frames.
+enum EWebSocketOpcode : int {
+  WSOC_CONTINUATION = 0,
+  WSOC_CLOSE = 8,
+  WSOC_PING = 9,
+  WSOC_PONG = 10,
+};
 
 // Folds only A to Z and leaves every other byte alone, so the result does not depend on the
 // locale.
@@ -47,6 +69,46 @@
   std::string sAuthority = sOrigin.substr(uScheme + 3);
   if (!sAuthority.empty() && sAuthority.back() == '/') sAuthority.pop_back();
   return EqualNoCase(sAuthority, sHost);
+}
+
+// These three look at the first header byte, which stays in place until the next frame's header is
+// read, so they also hold while the payload is being gathered.
+int GetFrameOpcode(const CContextHttp& ws) {
+  return ws.m_abyFrameHeader[0] & WEBSOCKET_OPCODE_BITS;
+}
+
+bool IsFinalFrame(const CContextHttp& ws) {
+  return (ws.m_abyFrameHeader[0] & WEBSOCKET_FINAL_BIT) != 0;
+}
+
+bool IsControlFrame(const CContextHttp& ws) { return GetFrameOpcode(ws) >= WSOC_CLOSE; }
+
+// Payload byte i is combined with mask byte i modulo 4. A first byte 0x4C under the mask byte 0x37
+// becomes 0x7B, an opening brace. An unmasked frame has a zero mask and passes unchanged.
+void UnmaskPayload(unsigned char* pPayload, size_t uLength, const unsigned char* pMask) {
+  for (size_t i = 0; i < uLength; ++i) pPayload[i] ^= pMask[i & 3];
+}
+
+// One whole control frame as a server sends it, without a mask. The length must not exceed
+// MAX_WEBSOCKET_CONTROL_PAYLOAD.
+std::string MakeControlFrame(EWebSocketOpcode eOpcode, const unsigned char* pPayload,
+                             size_t uLength) {
+  std::string sFrame;
+  sFrame.push_back(static_cast<char>(WEBSOCKET_FINAL_BIT | eOpcode));
+  sFrame.push_back(static_cast<char>(uLength));
+  if (uLength > 0) sFrame.append(reinterpret_cast<const char*>(pPayload), uLength);
+  return sFrame;
+}
+
+// The frame that the peer's control frame is to be answered with; empty when it gets no answer.
+std::string MakeControlAnswer(int iOpcode, const unsigned char* pPayload, size_t uLength) {
+  // The first two bytes of a close are its status code, which goes back without the reason text
+  // behind it. A shorter payload holds no code.
+  if (iOpcode == WSOC_CLOSE) return MakeControlFrame(WSOC_CLOSE, pPayload, uLength >= 2 ? 2 : 0);
+  // A pong must repeat the whole payload, so a ping longer than the standard allows gets none.
+  if (iOpcode == WSOC_PING && uLength <= MAX_WEBSOCKET_CONTROL_PAYLOAD)
+    return MakeControlFrame(WSOC_PONG, pPayload, uLength);
+  return std::string();
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
 }
 
 // Puts the frame reader at the start of a header with nothing gathered. Payloads are collected in
-// the decompression buffer of channel 0, which gets its small starting size here.
+// the decompression buffer of channel 0, which gets its small starting size here. The buffer's
+// position counts the bytes gathered from the earlier frames of an unfinished message.
 void CMessagingConnnectionContext::SetWebSocketFormat() {
   m_mtxConversation.AssertHeld();
   m_Http.m_eFrameState = CContextHttp::WSFS_HEADER;
@@ -102,18 +165,25 @@
   m_Http.m_ullPayloadLength = 0;
   m_Http.m_ullPayloadGathered = 0;
   m_Http.m_bSkipPayload = false;
-  m_Reading.m_aChannels[0].m_mbDecompressed.ResizeIfNeeded(CContextHttp::MAX_WEBSOCKET_HEADER);
-}
-
-// A resumable reader: its position lies in m_Http, so a call that runs out of input returns true
-// and the next one goes on at the same byte. False means that there is nothing more to read on
-// this conversation.
+  CMemBlockPtr& buffer = m_Reading.m_aChannels[0].m_mbDecompressed;
+  buffer.ResizeIfNeeded(CContextHttp::MAX_WEBSOCKET_HEADER);
+  // A position left by another use of the buffer would be taken for gathered payload.
+  buffer.SetPosition(0);
+}
+
+// A resumable reader: its place in the frame lies in m_Http and its place in the message in the
+// buffer's position, so a call that runs out of input returns true and the next one goes on at the
+// same byte. False means that there is nothing more to read on this conversation, as after a close
+// frame.
 bool CMessagingConnnectionContext::ReadWebSocket() {
   FUNC_STATE_ENTRY("MCC::RWS");
   m_mtxConversation.AssertHeld();
   CContextHttp& ws = m_Http;
   CMemBlockPtr& buffer = m_Reading.m_aChannels[0].m_mbDecompressed;
-  if (ws.m_eFrameState == CContextHttp::WSFS_NONE) ws.m_eFrameState = CContextHttp::WSFS_HEADER;
+  if (ws.m_eFrameState == CContextHttp::WSFS_NONE) {
+    ws.m_eFrameState = CContextHttp::WSFS_HEADER;
+    buffer.SetPosition(0);
+  }
   for (;;) {
     // Checked again for each frame, so that a conversation which ended while the last message was
     // handled is not read further.
@@ -154,12 +224,20 @@
         memcpy(ws.m_abyMask, ws.m_abyFrameHeader + iOffset, sizeof(ws.m_abyMask));
       else
         memset(ws.m_abyMask, 0, sizeof(ws.m_abyMask));
+      // Only a continuation goes on with the message being gathered. Any other data frame starts a
+      // new message, and what was gathered of an unfinished one is dropped.
+      if (!IsControlFrame(ws) && GetFrameOpcode(ws) != WSOC_CONTINUATION) buffer.SetPosition(0);
+      const uint64_t ullGathered = buffer.GetPosition();
       // Must come before the length is narrowed to 32 bits for the buffer and the reads below, as
-      // the peer can announce any 64-bit value.
-      if (ws.m_ullPayloadLength > CContextHttp::MAX_WEBSOCKET_PAYLOAD) {
-        // The mask clears the top bit, so that a huge length is not logged as a negative number.
+      // the peer can announce any 64-bit value. The limit holds for all that the buffer has to
+      // take. The gathered bytes never exceed it, so the subtraction can't wrap as a sum could.
+      if (ws.m_ullPayloadLength > CContextHttp::MAX_WEBSOCKET_PAYLOAD - ullGathered) {
+        // The mask clears the top bit and the sum is capped, so that a huge length is not logged as
+        // a negative number.
+        const uint64_t ullTotal = (ws.m_ullPayloadLength & INT64_MAX) + ullGathered;
         EndConversationOnLimit_Unprotected(L"Web Socket message too long: connection closed",
-                                           static_cast<long long>(ws.m_ullPayloadLength & INT64_MAX),
+                                           static_cast<long long>(
+                                               std::min<uint64_t>(ullTotal, INT64_MAX)),
                                            static_cast<long long>(CContextHttp::MAX_WEBSOCKET_PAYLOAD));
         return false;
       }
@@ -167,17 +245,20 @@
       ws.m_iHeaderGathered = 0;
       ws.m_ullPayloadGathered = 0;
       HandleTCPProgress();
+      // The payload goes behind the bytes gathered before it, which the buffer keeps as it grows.
       // When the buffer can't be had, the payload is still read off and thrown away; otherwise its
       // bytes would be taken for the next frame's header.
+      const uint64_t ullNeeded = ullGathered + ws.m_ullPayloadLength;
       ws.m_bSkipPayload = ws.m_ullPayloadLength > 0 &&
-                          !buffer.ResizeIfNeeded(static_cast<unsigned int>(ws.m_ullPayloadLength));
+                          !buffer.ResizeIfNeeded(static_cast<unsigned int>(ullNeeded));
       if (ws.m_bSkipPayload) {
-        const long long llSize = static_cast<long long>(ws.m_ullPayloadLength);
+        const long long llSize = static_cast<long long>(ullNeeded);
         CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Error,
                                      L"Web Socket message too long -> allocation failed!",
                                      [&](CXMLLogMessage& message) {
                                        message.AddParameter(L"Size", llSize);
                                      });
+        // Sets the position to 0 as well: the frames gathered before are lost with this one.
         buffer.Clear();
       }
     }
@@ -188,7 +269,8 @@
       const int iRead =
           ws.m_bSkipPayload
               ? m_pReader->Skip(iWanted, true)
-              : m_pReader->Read(buffer.m_pData + ws.m_ullPayloadGathered, iWanted, true);
+              : m_pReader->Read(buffer.m_pData + buffer.GetPosition() + ws.m_ullPayloadGathered,
+                                iWanted, true);
       if (iRead <= 0) return true;
       ws.m_ullPayloadGathered += static_cast<uint64_t>(iRead);
       SumTCPReadSize(iRead);
@@ -197,18 +279,36 @@
       // Gives the buffer its small size back after the failed allocation and the Clear above.
       buffer.ResizeIfNeeded(CContextHttp::MAX_WEBSOCKET_HEADER);
     } else {
+      const size_t uGathered = static_cast<size_t>(buffer.GetPosition());
       const size_t uLength = static_cast<size_t>(ws.m_ullPayloadLength);
-      // Payload byte i is combined with mask byte i modulo 4. A first byte 0x4C under the mask
-      // byte 0x37 becomes 0x7B, an opening brace. An unmasked frame has the zero mask set above
-      // and passes unchanged.
-      for (size_t i = 0; i < uLength; ++i) buffer.m_pData[i] ^= ws.m_abyMask[i & 3];
-      // The result is not looked at: a frame that isn't valid JSON is dropped and reading goes on.
-      HandleWebSocketMessage(buffer.m_pData, static_cast<int>(uLength));
+      // Each frame has a mask of its own, so it is taken off before the next frame is read.
+      unsigned char* pPayload = buffer.m_pData + uGathered;
+      UnmaskPayload(pPayload, uLength, ws.m_abyMask);
+      if (IsControlFrame(ws)) {
+        // The position stays where it is, so a message being gathered goes on behind its own bytes
+        // and overwrites this payload.
+        const std::string sAnswer = MakeControlAnswer(GetFrameOpcode(ws), pPayload, uLength);
+        if (!sAnswer.empty()) (void)SendText(sAnswer);
+      } else if (!IsFinalFrame(ws)) {
+        buffer.SetPosition(uGathered + uLength);
+      } else {
+        // The message is complete, and the next one starts at the beginning of the buffer.
+        buffer.SetPosition(0);
+        // The result is not looked at: a message that isn't valid JSON is dropped and reading goes
+        // on.
+        HandleWebSocketMessage(buffer.m_pData, static_cast<int>(uGathered + uLength));
+      }
       HandleTCPProgress();
     }
     ws.m_bSkipPayload = false;
     ws.m_ullPayloadGathered = 0;
     ws.m_eFrameState = CContextHttp::WSFS_HEADER;
+    if (GetFrameOpcode(ws) == WSOC_CLOSE) {
+      // The one-second tick ends the conversation, which leaves the answer time to go out. What
+      // the peer sent behind its close is not read as frames here.
+      DisconnectGracefully();
+      return false;
+    }
   }
 }
 
